The hard-cast test compiles and runs each row's script twice, once to see that it throws and again to read the message, and it skips the message check if the second run does not throw. Run each script once, check that run's message, and show what came back when nothing is thrown.

The test hardCastsAreRefused executes the same body twice. QVERIFY_THROWS_EXCEPTION proves that a sysutils::Exception leaves run but does not hand over the exception. A second call inside try therefore fetches it, and the handler compares the message. The check is split between two executions, and the second one starts from whatever page state the first one left behind. The only QCOMPARE also sits in the catch block, so a second run that returns normally ends the test without looking at the message.

I want one execution and one comparison, as members already does with run. A small helper beside run fits this. It returns error.message() when a sysutils::Exception arrives, and otherwise a sentence that includes the answer from run. I could keep the try block in the test and put QFAIL after the call, but the test would still contain control flow around a single expected string. With the helper, QCOMPARE always executes once the helper returns, and it prints the actual text on a mismatch.

For a refused cast, the present lines throw twice and compare "Cannot cast an object" on the second throw. The new lines throw once and compare the same text. Suppose instead that a cast wrongly goes through and leaves "Ciao" in Esito. The present macro fails, but it discards the value that run returned. The new comparison fails with "No exception, run answered: Ciao". If the script does not compile, run answers the joined OutputText, so that text appears after the same prefix and shows the cause.

The handler catches by const reference, so classes derived from sysutils::Exception are accepted as they are today. An exception of an unrelated type passes through the helper and escapes the test function. That is still a failure, though a less tidy one than the macro's report, and I accept it to keep the helper short. The expected message stays the same, and the rows need no change.

@@ -70,6 +70,9 @@
     QString script(const QString& body, const QString& vars) const;
     // Runs the statements as a procedure of a page script; answers the text they leave in Esito.
     QString run(const QString& body, const QString& vars = {});
+    // Runs the statements as run does, once; answers the message of the exception that ends them,
+    // or, when there is none, a text that says so and gives what run answered.
+    QString failure(const QString& body, const QString& vars);
     // The viewer is handed to the compiler together with the source, and the scripts then use page
     // ids such as Esito and Edit as names.
     bool compiles(const QString& body, const QString& vars = {});
@@ -118,6 +121,15 @@
         return ScriptModule->OutputText().join(u'\n');
     ScriptModule->CallScriptProc(QStringLiteral("Check"));
     return object<TcxEditFormControlObj>(QStringLiteral("Esito"))->Text();
+}
+
+QString ScriptAccessTest::failure(const QString& body, const QString& vars)
+{
+    try {
+        return QStringLiteral("No exception, run answered: ") + run(body, vars);
+    } catch (const sysutils::Exception& error) {
+        return error.message();
+    }
 }
 
 void ScriptAccessTest::members_data()
@@ -349,14 +361,7 @@
 {
     QFETCH(QString, vars);
     QFETCH(QString, body);
-    // The first run checks the exception type and fails the test if nothing is thrown. The second
-    // run, compiled and called again, reads the message.
-    QVERIFY_THROWS_EXCEPTION(sysutils::Exception, run(body, vars));
-    try {
-        run(body, vars);
-    } catch (const sysutils::Exception& error) {
-        QCOMPARE(error.message(), QStringLiteral("Cannot cast an object"));
-    }
+    QCOMPARE(failure(body, vars), QStringLiteral("Cannot cast an object"));
 }
 
 QTEST_MAIN(ScriptAccessTest)
